When a formula reads a block of cells from another table, such as [Tbl0404]Sheet1!$B$1:$C$2, the link names only the first cell, B1. The user cannot see how much of the table the formula reads, and two blocks that start at the same cell are listed as one link. A link to a block should name the whole block, as B1:C2, with the corners in order whichever way round the formula gives them. Following such a link, or passing such a target by hand, should lead to the block's top left cell. Single-cell links stay as they are.

The loss happens in the scan inside linkedCellAfter. It skips '$', keeps ASCII letters and digits in capitals, and stops at the first other character. A ':' is such a character, so the second corner of a range is never read. findCellLinks stores that result directly as the link's cell, and CellLink::target then joins it to the table name with '!'.

Take =SUM([Tbl0404]Sheet1!$B$1:$C$2). At present the link's cell is "B1" and its target is "Tbl0404!B1", exactly what a formula reading B1 alone would give. With the new code the cell becomes "B1:C2" and the target "Tbl0404!B1:C2". splitLinkTarget turns the first form into row 1, column 2, and it has to give the same row and column for the second, because B1 is the top left corner.

The duplicate check makes the loss worse. It compares targets, so [Tbl0404]Sheet1!B1:B3+[Tbl0404]Sheet1!B1:C9 yields one entry, "Tbl0404!B1", for two different blocks. Once the target carries the range, the entries are "Tbl0404!B1:B3" and "Tbl0404!B1:C9", and both are kept. The comparison itself needs no change; only its comment has to mention ranges.

I could make linkedCellAfter return the range, but its declared contract is one cell, read up to the first character that is not '$', a letter or a digit. It is public, so changing its result would be a surprise for anyone relying on that. I keep its result and add a file-local linkedCellsAfter, which findCellLinks calls instead. Both need the same scan, and the range reader also has to know where the scan stopped. So I move the loop into readCellName, which takes the position by reference and leaves it on the first character after the cell name.

Adding a separate field for the second corner to CellLink would mean a wider change to the type, and target and the texts would have to join the two parts anyway. The existing string member already flows into the target, so putting the range there is the smaller step. It does mean that code which parses link.cell as a single address would now meet a ':'. The plan check also calls findCellLinks, so it still has to be checked that it does not parse the cell that way.

Text after a ':' is not always a corner. In B1:LOG10(2) the letters and digits read as LOG10, and LOG is a column within the sheet's 16384 columns, so the text probably parses as a valid address. In B1:Q1!C2 the text after the colon begins with a sheet name that looks like cell Q1. I therefore look at the character where the second scan stops. If it is '(', '!', '.', '_' or another letter or number, the text belongs to a longer name, and the link keeps just its first cell, as it does today. The same fallback applies when either part is not a cell address, so a whole-column reference such as B:D still gives "B".

For a real range I build the text with CellRange::spanning and rangeName rather than joining the two strings with a colon. A formula may give the corners in either order, and C2:B1 should produce the same target as B1:C2, otherwise the same block would be listed twice. spanning probably puts the corners in order, which is worth pinning in a test. rangeName is documented to write one cell without a colon, so B1:B1 becomes "B1" and matches a plain link to that cell.

splitLinkTarget has to change together with this. It passes everything after '!' to parseCellAddress, which is meant for a single cell, so a target such as "Tbl0404!B1:C2" would probably be refused. The window code uses this function to open a chosen link, so longer targets without this second half would turn working links into dead ones. The command-line tool also passes a user's argument to it, so a range typed there becomes valid too.

In the new version I split the cell part at the first ':' and parse each side with parseCellAddress. parseCellRange is also available, but it accepts forms such as B:D and 3:5, and I do not want to widen what counts as a target beyond two cells. Without a ':' both corners are the same address, so "Tbl0404!AB12" still gives row 12 and column 28. With one, the top and left of the spanned range are used. A missing or malformed corner returns false before any output argument is assigned, which keeps the existing promise that failures leave the arguments untouched.

Formulas without a '!' need care because I now add one to the result of indexOf. When nothing is found, the position becomes 0, and both readers then return an empty string without scanning. In linkedCellsAfter the empty-cell check comes first, so a formula that happens to start with ':' cannot be mistaken for a range.

Tests should pin the SUM example for both the cell and the target, the two blocks that share B1 as separate links, and C2:B1 next to B1:C2 as one link. They should also check that B1:LOG10(2) and B1:Q1!C2 keep "B1", and that linkedCellAfter itself still gives "B1" for a range.

For splitLinkTarget I would check that "Tbl0404!B1:C2" and "Tbl0404!C2:B1" both give row 1 and column 2, and that "Tbl0404!B1:" returns false with the arguments unchanged. What users notice is that range links carry longer text wherever the cell or target is displayed or printed. A few comments speak of a cell where the value may now be a range, so I bring those into line as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the tables a spreadsheet formula reads and where they sit in the plan. findCellLinks walks
- * each bracketed table name, looks it up with findTable, reads the cell after the following '!'
- * with linkedCellAfter, and keeps each table-and-cell target once. splitLinkTarget takes apart the
- * "table!cell" form that CellLink::target builds.
+ * each bracketed table name, looks it up with findTable, reads the cell or range after the following
+ * '!' with linkedCellsAfter, and keeps each target once. splitLinkTarget takes apart the
+ * "table!cell" or "table!cell:cell" form that CellLink::target builds.
  */
 #include "composer/CellLinks.h"
 
@@ -13,7 +13,7 @@
 namespace qv::composer {
 
 // findCellLinks uses this string to drop duplicate links, and splitLinkTarget splits it back into
-// table and cell.
+// table and cell. For a range, that cell is the top left one.
 QString CellLink::target() const { return tableName + u'!' + cell; }
 
 QString CellLink::description() const
@@ -26,7 +26,7 @@
 QString CellLinks::explanation() const
 {
     // Several links, or none, fall back to the fixed text 613. Only a single link is named, by its
-    // caption and cell.
+    // caption and its cell or range.
     if (several || links.empty())
         return GetResText(613);
     const CellLink &link = links.front();
@@ -35,18 +35,16 @@
 
 QString noLinkMessage() { return QStringLiteral("This cell is not linked to another table."); }
 
-QString linkedCellAfter(const QString &formula, qsizetype from)
+namespace {
+
+// Reads one cell name from `pos` on and leaves `pos` at the first character after it.
+QString readCellName(const QString &formula, qsizetype &pos)
 {
-    // The '!' may come anywhere after `from`, not only right after ']'. With no '!' the result is
-    // empty.
-    const qsizetype bang = formula.indexOf(u'!', from);
-    if (bang < 0)
-        return {};
     QString cell;
-    // Example: "[Tbl0404]Sheet1!$b$1+2" read from just after ']' gives "B1", and the scan stops at
-    // '+'. Only ASCII letters and digits pass, so a range "B1:C2" gives "B1".
-    for (qsizetype i = bang + 1; i < formula.size(); ++i) {
-        const QChar ch = formula.at(i).toUpper();
+    // Example: "$b$1+2" gives "B1", and the scan stops at '+'. Only ASCII letters and digits pass,
+    // so a range "B1:C2" gives "B1" and stops at ':'.
+    for (; pos < formula.size(); ++pos) {
+        const QChar ch = formula.at(pos).toUpper();
         if (ch == u'$')
             continue;
         if (!((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')))
@@ -56,7 +54,37 @@
     return cell;
 }
 
+} // namespace
+
+QString linkedCellAfter(const QString &formula, qsizetype from)
+{
+    // The '!' may come anywhere after `from`, not only right after ']'. With no '!' the result is
+    // empty.
+    qsizetype pos = formula.indexOf(u'!', from) + 1;
+    return pos > 0 ? readCellName(formula, pos) : QString();
+}
+
 namespace {
+
+// The cell that linkedCellAfter reads or, when ':' and a second cell follow it directly, the whole
+// range with its corners in order: "$C$2:b1" gives "B1:C2", and "B1:B1" gives "B1".
+QString linkedCellsAfter(const QString &formula, qsizetype from)
+{
+    qsizetype pos = formula.indexOf(u'!', from) + 1;
+    const QString cell = pos > 0 ? readCellName(formula, pos) : QString();
+    if (cell.isEmpty() || pos >= formula.size() || formula.at(pos) != u':')
+        return cell;
+    ++pos;
+    const auto first = workbook::parseCellAddress(cell);
+    const auto last = workbook::parseCellAddress(readCellName(formula, pos));
+    // In "B1:LOG10(2)" and "B1:Q1!C2" the text after ':' looks like a cell but is the start of a
+    // function call or a sheet name. Such a link keeps its first cell only.
+    const bool nameGoesOn = pos < formula.size()
+        && (formula.at(pos).isLetterOrNumber() || QStringLiteral("(!._").contains(formula.at(pos)));
+    if (!first || !last || nameGoesOn)
+        return cell;
+    return workbook::rangeName(workbook::CellRange::spanning(*first, *last));
+}
 
 const TableEntry *findTable(const QString &name, const std::vector<TableEntry> &tables)
 {
@@ -88,11 +116,11 @@
             result.missingTable = name;
             return result;
         }
-        // The cell is read from after ']'. If no '!' follows, it is empty.
-        CellLink link{entry->table->name(), linkedCellAfter(formula, close + 1), entry->table->displayName(),
+        // The cell or range is read from after ']'. If no '!' follows, it is empty.
+        CellLink link{entry->table->name(), linkedCellsAfter(formula, close + 1), entry->table->displayName(),
                       {entry->chapter, entry->section}, entry->sectionName};
-        // The same table and cell named twice is listed once. Different cells of one table are
-        // separate links.
+        // The same table and cell or range named twice is listed once. Different cells or ranges of
+        // one table are separate links, even when they start at the same cell.
         const bool listed = std::any_of(result.links.begin(), result.links.end(),
                                         [&](const CellLink &l) { return l.target() == link.target(); });
         if (!listed)
@@ -116,12 +144,17 @@
     // arguments are left untouched.
     if (bang <= 0)
         return false;
-    const auto address = workbook::parseCellAddress(target.mid(bang + 1));
-    if (!address)
+    // A range gives its top left cell. Without a ':' both corners are the one cell.
+    const QString cells = target.mid(bang + 1);
+    const qsizetype colon = cells.indexOf(u':');
+    const auto first = workbook::parseCellAddress(colon < 0 ? cells : cells.left(colon));
+    const auto last = colon < 0 ? first : workbook::parseCellAddress(cells.mid(colon + 1));
+    if (!first || !last)
         return false;
+    const auto range = workbook::CellRange::spanning(*first, *last);
     tableName = target.left(bang);
-    row = address->row;
-    col = address->col;
+    row = range.top;
+    col = range.left;
     return true;
 }
 
